The value field is meant to keep showing the right thing when what it is attached to changes elsewhere, but its tests pin that down for only a few kinds of attachment. Nothing checks it for properties, layers, graphic slots, parameter ports, the hue, or the red, green and alpha of a colour. A field that went stale there would mislead whoever edits a skin. Please cover those cases. Also cover that the next wheel step or click starts from the followed value, that a neighbouring slot or port does not disturb the field, and that a field which let go of its control stops following it.

The field has two jobs that are easy to confuse in a test: showing a thing at the moment it is attached, and following that thing afterwards. The header of GS_View_EditMenus states the second job plainly, because the field follows its reference on the editor timer. The check at the end of the integer test is a good model for it: member becomes 12 after editInteger, timer() runs, and shown() must be "12". I want the same sequence for the attachments that lack it.

The integer check itself stops one step early. It proves that the text is right after the tick, but not that the field's own counter is. If the wheel stepped from a value remembered at attaching, the text could read "12" and the next notch could still jump somewhere else. Adding one wheel notch after the tick settles this: the range is 0 to 16, so 12 plus 1 must give 13, both in member and in the shown text.

For properties I use a table with one row per property of FieldTarget: two floats, a bool, an enumeration and a string. Each row names the text before, a small function that changes the member directly, and the text after a tick. The table form matters because the kinds do not share one mode. An enumeration attaches as an integer and a string as text, so one float example would say little about the others.

Take the first row. The gain is 3 at attaching, so the field shows "3.00". The test then writes 7 into the member without going through the field, and calls timer(). Under the present checks nobody looks at the text after such a write. Under the new ones it must be "7.00", so a field that kept "3.00" would fail. The fine float goes from "0.2500" to "0.5000" in the same way, which also shows that the number of decimals survives the tick.

After the table I check that inspected->changed is empty and that kEditMenusValueApplied has not arrived. Following is reading: a field that reported a value it merely noticed would make the inspected control react to a change it had already made itself. This check has to come before the wheel and the click in the same test, because those two do change something and may rightly report it.

The last part of the property test repeats the idea of the integer step for the two kinds that are changed by other means. The gain is set to 4 elsewhere, and one notch must give 5. The bool is attached while it is true, becomes false elsewhere, and a click must turn it true again. A field that flipped its remembered value would write false, so the starting state is chosen to tell the two behaviours apart.

Slots and ports need a different question, because there the field points at an object held under an index. It should follow its own slot and ignore the others. The new test therefore makes two changes per case: first something beside the field's slot, after which the text must be the old one, and then the slot itself. For the colour case the field sits on slot 1 with "red one". Putting the blue colour into slot 0 must leave that text alone, and putting it into slot 1 must give "blue one".

The control has a single graphic slot, so there is no neighbour of the same kind to change. I use colour slot 0 instead, which has the same index but is another kind of slot. For ports, the field watches port 1 while port 0 is connected to "Tone". Only when port 1 moves to a parameter of module B does the text become "B: Other". I also compare getReferencePointer() with the object now held, so that a right text over a stale pointer does not pass.

A layer field has two things that can move under it: the name and the mark of the current layer. The test attaches to layer 1 and expects "Env". It then makes layer 1 current and expects "* Env", and finally renames the layer to "Filter" and expects "* Filter". I keep it apart from the slot test, since a layer is no held object and there is no pointer to compare.

For colour components I attach to each channel while the colour is all zeros, then set it to 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha. In 0 to 255 units those are 51, 102, 153 and 204, four distinct numbers, so a field that read the wrong channel would be caught. Equal channel values would hide exactly that mistake. The loop ends on alpha, so one notch there must give 205 and leave the red at 0.2.

The hue gets its own few lines because it counts in degrees. It starts at 10 and is set to 200.9 directly on the colour, so the field must read 200 after the tick. I avoid saturation, value and the stop location here: what their numbers should be deserves its own look, and guessing at their scale would make the test assert something I have not established.

Letting go is the opposite of following, so it belongs to the same subject. In the case where the fields hear kControlGone but the control still exists, the present lines check that its gain stayed 3 and its shape 1. They do not check that the field is deaf to it afterwards. I change both members, run both timers, and require that the property field still shows "(nothing)" and that the integer field keeps the number it had. The destroyed case has no members left to change, so the check stays inside the existing condition.

The slot test needs two named graphics, and the paste test already builds one by hand in three lines. I move that into a fixture helper beside colour(), registered with the view manager in the same way, and let the paste test use it. The checks there stay exactly as they are, since the graphic is made with the same constructor arguments and the same name.

I considered folding all of this into one large table over every mode. It would need columns that most rows leave empty, such as a neighbour for a property or a pointer for a layer, and a failure would be harder to read. Separate tests beside the attachments they concern keep each expectation close to its subject. The comment at the top of the file also gets a word, so that it says these tests cover what a field follows as well as what it shows.

@@ -1,5 +1,5 @@
-// The editor's value field ("EditMenus") on its own: what each attach operation shows, clicks,
-// drags, the wheel and double clicks per mode, the menus it opens for itself and for the
+// The editor's value field ("EditMenus") on its own: what each attach operation shows and follows,
+// clicks, drags, the wheel and double clicks per mode, the menus it opens for itself and for the
 // inspected control, the colour-component bar and strip, the shared colour copy, and letting go
 // of a control that goes away.
 #include "GS_View/Controls/editor/GS_View_EditMenus.h"
@@ -138,6 +138,13 @@
         auto* c = new GS_Colour(viewMan.get(), name, rgba);
         viewMan->addColour(c);
         return c;
+    }
+    GS_Graphic* graphic(const char* name)
+    {
+        auto* g = new gs::test::PlainGraphic(viewMan.get(), 0);
+        g->setName(name);
+        viewMan->addGraphic(g);
+        return g;
     }
 
     gs::test::FakeView view;
@@ -238,6 +245,10 @@
     member = 12;
     field->timer();
     EXPECT_EQ(shown(), "12");
+    // The wheel steps from what the tick read, not from the value at attaching.
+    captureLog([&] { field->mouseWheel(1, 0); });
+    EXPECT_EQ(member, 13);
+    EXPECT_EQ(shown(), "13");
 }
 
 // --- properties --------------------------------------------------------------------------------------
@@ -270,6 +281,45 @@
     }
 }
 
+// A property changed elsewhere shows at the next tick without being reported back; the wheel
+// and a click then start from what the member holds.
+TEST_F(InspectorFieldTest, PropertiesFollowTheirMember)
+{
+    const struct {
+        std::int32_t row;
+        const char* before;
+        std::function<void()> change;
+        const char* after;
+    } cases[] = {
+        {0, "3.00", [&] { inspected->gain = 7; }, "7.00"},
+        {1, "0.2500", [&] { inspected->fine = 0.5f; }, "0.5000"},
+        {2, "NO", [&] { inspected->lit = true; }, "YES"},
+        {3, "square", [&] { inspected->shape = 2; }, "star"},
+        {4, "Knob", [&] { std::strcpy(inspected->title, "Dial"); }, "Dial"},
+    };
+    for (const auto& c : cases) {
+        field->editProperty(inspected, property(c.row));
+        EXPECT_EQ(shown(), c.before) << c.row;
+        c.change();
+        field->timer();
+        EXPECT_EQ(shown(), c.after) << c.row;
+    }
+    EXPECT_TRUE(inspected->changed.empty()) << "following only reads";
+    EXPECT_FALSE(inspected->got(GS_Message::kEditMenusValueApplied));
+
+    field->editProperty(inspected, property(0));
+    inspected->gain = 4;
+    field->timer();
+    captureLog([&] { field->mouseWheel(1, 0); });
+    EXPECT_FLOAT_EQ(inspected->gain, 5);
+    field->editProperty(inspected, property(2));
+    inspected->lit = false;
+    field->timer();
+    vec2 at{5, 5};
+    captureLog([&] { field->mouseDown(&at, 0); });
+    EXPECT_TRUE(inspected->lit);
+}
+
 // The wheel on a float adds steps within the range and tells the control; a double click
 // restores the default; a click flips a bool.
 TEST_F(InspectorFieldTest, FloatAndBoolPropertiesChangeTheirMember)
@@ -382,6 +432,62 @@
     EXPECT_EQ(shown(), (shortId + ": " + longName).substr(0, 63));
 }
 
+// A slot or port that gets something else elsewhere shows it at the next tick; a change beside
+// it leaves the field as it is.
+TEST_F(InspectorFieldTest, AFieldFollowsItsOwnSlotOrPort)
+{
+    const std::int32_t a = view.addModule("A");
+    const std::int32_t b = view.addModule("B");
+    GS_parameter* gain = &view.record(view.addParameter(a, "G", "Gain", 1, 0, 1, 0));
+    GS_parameter* tone = &view.record(view.addParameter(a, "To", "Tone", 1, 0, 1, 0));
+    GS_parameter* other = &view.record(view.addParameter(b, "X", "Other", 1, 0, 1, 0));
+    GS_Colour* red = colour("red one", 0xff0000ffu);
+    GS_Colour* blue = colour("blue one", 0x0000ffffu);
+    GS_Graphic* face = graphic("Face Image");
+    GS_Graphic* back = graphic("Back Image");
+    inspected->setColour(red, 1);
+    inspected->setGraphic(face, 0);
+    captureLog([&] { inspected->connectParameterPort(1, gain); });
+    const struct {
+        const char* why;
+        std::function<void()> attach, changeBeside, change;
+        const char* before;
+        const char* after;
+        const void* holds;
+    } cases[] = {
+        {"a colour slot", [&] { field->editColourSlot(inspected, 1); }, [&] { inspected->setColour(blue, 0); },
+         [&] { inspected->setColour(blue, 1); }, "red one", "blue one", blue},
+        {"a graphic slot", [&] { field->editGraphicSlot(inspected, 0); }, [&] { inspected->setColour(red, 0); },
+         [&] { inspected->setGraphic(back, 0); }, "Face Image", "Back Image", back},
+        {"a port", [&] { field->editParameterPort(inspected, 1); }, [&] { inspected->connectParameterPort(0, tone); },
+         [&] { inspected->connectParameterPort(1, other); }, "A: Gain", "B: Other", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.attach();
+        captureLog([&] { c.changeBeside(); });
+        field->timer();
+        EXPECT_EQ(shown(), c.before);
+        captureLog([&] { c.change(); });
+        field->timer();
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(field->getReferencePointer(), c.holds);
+    }
+}
+
+// The mark of the current layer and the layer's name follow the container.
+TEST_F(InspectorFieldTest, ALayerFieldFollowsTheContainer)
+{
+    field->editLayer(inspected, 1);
+    EXPECT_EQ(shown(), "Env");
+    inspected->currentLayer = 1;
+    field->timer();
+    EXPECT_EQ(shown(), "* Env");
+    inspected->layers[1] = "Filter";
+    field->timer();
+    EXPECT_EQ(shown(), "* Filter");
+}
+
 // The colour slot's menu: "None", the submenus of built-in and default colours, then the
 // script's colours with the slot's own checked; a choice reaches the inspected control.
 TEST_F(InspectorFieldTest, TheColourSlotMenuOffersTheColours)
@@ -425,9 +531,7 @@
     EXPECT_EQ(viewMan->lastMenu[0].title, "Paste Copied");
     EXPECT_NE(viewMan->lastMenu[0].flags & 0x400000u, 0u) << "disabled";
 
-    auto* face = new gs::test::PlainGraphic(viewMan.get(), 0);
-    face->setName("Face Image");
-    viewMan->addGraphic(face);
+    GS_Graphic* face = graphic("Face Image");
     viewMan->setCopiedGraphic(face);
     viewMan->chooser = HeadlessViewMan::choose("Paste Face Image");
     captureLog([&] { field->mouseDown(&at, 0); });
@@ -524,6 +628,34 @@
     EXPECT_EQ(field->getReferencePointer(), nullptr);
     captureLog([&] { field->mouseWheel(5, 0); });
     EXPECT_FLOAT_EQ(c->getBlue(), 1.0f);
+}
+
+// The four channels and the hue follow a colour changed elsewhere, each its own number; the
+// wheel steps from there.
+TEST_F(InspectorFieldTest, ColourComponentsFollowTheirColour)
+{
+    GS_Colour* c = colour("followed", 0x000000ffu);
+    const struct {
+        std::int32_t component;
+        std::int32_t value;
+    } channels[] = {{EditField::kRed, 51}, {EditField::kGreen, 102}, {EditField::kBlue, 153}, {EditField::kAlpha, 204}};
+    for (const auto& k : channels) {
+        c->setRGBA(0, 0, 0, 0);
+        field->editColourComponent(inspected, c, k.component);
+        EXPECT_EQ(field->getValue(), 0) << k.component;
+        c->setRGBA(0.2f, 0.4f, 0.6f, 0.8f);
+        field->timer();
+        EXPECT_EQ(field->getValue(), k.value) << k.component;
+    }
+    captureLog([&] { field->mouseWheel(1, 0); });
+    EXPECT_EQ(field->getValue(), 205);
+    EXPECT_FLOAT_EQ(c->getRed(), 0.2f) << "only the alpha is written";
+
+    c->hue = 10;
+    field->editColourComponent(inspected, c, EditField::kHue);
+    c->hue = 200.9f;
+    field->timer();
+    EXPECT_EQ(field->getValue(), 200);
 }
 
 // "copy" in one component field and "paste" in another, through the one copy of the process:
@@ -697,6 +829,13 @@
         if (!c.destroy) {
             EXPECT_FLOAT_EQ(gone->gain, 3) << "nothing changed";
             EXPECT_EQ(gone->shape, 1);
+            // Its members still change, but no field follows them.
+            const std::int32_t last = integer->getValue();
+            gone->gain = 9;
+            gone->shape = 0;
+            for (EditField* f : {field, integer}) captureLog([&] { f->timer(); });
+            EXPECT_EQ(shown(field), "(nothing)");
+            EXPECT_EQ(integer->getValue(), last);
         }
     }
 }
